When the world is shifted back, one listener that throws in `OnWorldShifted` leaves the shift half finished. The objects have already moved, but the listeners after it never hear of the jump, and the traffic pool's `lastBoosterSpawnZ` keeps its old value. No later frame repairs this, because the vehicle is below the limit again.

A shift should always finish. The booster mark should be corrected before any listener runs, and every listener should be told, in the same order as today. An exception from a listener should be logged against that listener and no longer escape from `ResetBack`.

`ResetBack` moves the gathered objects first, then calls `OnWorldShifted(offset)` on each listener in a bare loop, and only after that loop subtracts `zLimit` from `traffic->lastBoosterSpawnZ`. If any listener throws, the exception leaves the function from inside the loop. The positions have changed by then, but the remaining listeners and the booster mark have not been dealt with. The engine logs exceptions that escape a frame callback and carries on, so the game keeps running with a world that disagrees with itself.

What makes this worse than an ordinary failed frame is that nothing tries again. `Update` calls `ResetBack` only when the vehicle's z is at least `zLimit`, and the vehicle is among the objects that have just moved. After the failure the condition is false, so the missed notifications are lost for good. The next shift, roughly one limit later, sends only its own offset and does not make up for the earlier one.

Take the default limit of 1000, a vehicle at 1003, a mark at 980 and two listeners, the first of which throws. Under the present lines the vehicle lands at 3, the second listener is never called and the mark stays at 980. Before the shift the mark was 23 behind the vehicle, and now it is 977 ahead of it. The pool probably compares this mark with a position ahead of the camera to decide when the next booster is due, so boosters would likely stop appearing for a long stretch. That comparison still has to be checked, but the mark is wrong either way.

The second listener matters just as much. The player's run state is one of the parties that hears of the shift, precisely so that the jump is not counted as travel. If it comes after the listener that throws, it sees the vehicle go from 1003 to 3 with no explanation. With the new lines the same input gives a vehicle at 3, a mark at -20 and a second listener that receives an offset of -1000 along z, while the first listener's exception ends up in the log.

There are two parts to the fix. The first is order: the mark is plain data that belongs to the shift, so I correct it before any listener code runs. From then on, nothing a listener does can prevent the correction. It also makes the state that listeners see more consistent, because today a listener that reads the mark gets 980 next to positions that have already moved, and afterwards it gets -20. This is a small visible difference, but it is the sensible one, and I say so in the comment above the call.

The second part is to isolate the listeners from each other. I considered collecting the first exception, finishing the loop and rethrowing it at the end. That would keep `ResetBack` throwing as it does now, but it would drop any second exception, and the engine would log the survivor under this component's `Update` instead of under the listener at fault. `Engine::Guard` already does what I want: it runs a callback for a given component, logs an exception with the component's type, the callback's name and the object's name, and returns normally. Using it treats `OnWorldShifted` like the engine's own callbacks.

`Guard` needs a `Component`, and the listener interface does not provide one. The gathering loop already casts each listener to `platform::Component` to find the object to move, so I do that cast once and keep both pointers in a small local struct, `ShiftListener`. `FindShiftListeners` builds the list, and both the gathering and the notification read from it. Without this, the notification would have to cast a second time.

The present gathering loop also allows for a listener that is no component. That case cannot occur, because `FindObjectsOfType` searches only the components of active objects, so everything it returns is a component. I therefore cast to a reference and drop the branch with its comment. Keeping it would force me to invent a second, unguarded way of notifying for a listener that never turns up. The order of the list stays that of the look-up, so both the order of the targets and the order of the calls are unchanged.

A caller that invokes `ResetBack` directly notices one change: an exception from a listener no longer reaches it. I think that is right, since by that point the shift has happened and the caller has no way to undo or resume it. When no listener throws, the objects move by the same offset, the mark ends at the same value and each listener is told once. With no traffic pool the mark step is skipped, as it is now, and the listeners are still told.

A test should put a throwing listener on an object created before a recording one, place the vehicle at 1003 and the mark at 980, and call `ResetBack`. It should check that the call returns, that the recording listener received exactly one offset of -1000 along z, and that the mark is -20. It is also worth having the recording listener read the mark inside its callback, which pins the new order.

@@ -1,12 +1,15 @@
 /*
  * Watches the player's vehicle each frame and, once it reaches zLimit, moves a gathered set of
  * objects back together. ResetBack collects the targets without duplicates, moves them by one
- * common offset, then tells the listeners and corrects the traffic pool's booster mark. Their
- * distances to each other therefore stay the same.
+ * common offset and corrects the traffic pool's booster mark, so their distances to each other stay
+ * the same. Only then does it tell the listeners, each guarded on its own: one that throws is
+ * logged, and the others still hear of the shift.
  */
 #include "traffic/TZ_FixFloatingOrigin.h"
 
 #include "game/IWorldShiftListener.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/vehicle/CarController.h"
@@ -19,6 +22,23 @@
 namespace game {
 
 namespace {
+
+// A listener together with its component: the callback is told of the shift, the component leads to
+// the object that moves and names the culprit in the log when the callback throws.
+struct ShiftListener {
+    IWorldShiftListener* callback;
+    platform::Component* component;
+};
+
+// The listeners on active objects, in the order the look-up finds them.
+std::vector<ShiftListener> FindShiftListeners() {
+    std::vector<ShiftListener> found;
+    for (IWorldShiftListener* listener : platform::FindObjectsOfType<IWorldShiftListener>()) {
+        // The look-up searches components only, so every listener it returns is one.
+        found.push_back({listener, &dynamic_cast<platform::Component&>(*listener)});
+    }
+    return found;
+}
 
 // An object below another target moves with that one and must not move twice.
 bool MovesWithAnotherTarget(const platform::GameObject& object,
@@ -36,6 +56,16 @@
     return false;
 }
 
+// Tells each listener on its own. The world has moved by now and no later frame repeats this shift,
+// so a listener that throws must not keep the news from those after it; the engine logs it.
+void NotifyListeners(const std::vector<ShiftListener>& listeners, platform::Vec3 offset) {
+    platform::Engine& engine = platform::Engine::Current();
+    for (const ShiftListener& listener : listeners) {
+        engine.Guard(*listener.component, "OnWorldShifted",
+                     [&] { listener.callback->OnWorldShifted(offset); });
+    }
+}
+
 }  // namespace
 
 void TZ_FixFloatingOrigin::Update() {
@@ -48,7 +78,7 @@
     TZ_TrafficPooling* traffic = TZ_TrafficPooling::Instance();
     const TZ_RoadPooling* road = TZ_RoadPooling::Instance();
     platform::CarController* vehicle = platform::Vehicles::ActivePlayerVehicle();
-    const std::vector<IWorldShiftListener*> listeners = platform::FindObjectsOfType<IWorldShiftListener>();
+    const std::vector<ShiftListener> listeners = FindShiftListeners();
 
     targets.clear();
     // Gathers each object once: a listener may sit on an object already added, and a second entry
@@ -63,10 +93,7 @@
     if (traffic != nullptr) add(traffic->container.Get());
     if (road != nullptr) add(road->allRoads.Get());
     if (vehicle != nullptr) add(&vehicle->gameObject());
-    for (IWorldShiftListener* listener : listeners) {
-        // A listener that is no component has no object to move, but is still notified below.
-        if (auto* component = dynamic_cast<platform::Component*>(listener)) add(&component->gameObject());
-    }
+    for (const ShiftListener& listener : listeners) add(&listener.component->gameObject());
     if (traffic != nullptr) {
         for (const auto& booster : traffic->_activeBoosters) add(booster.Get());
     }
@@ -79,11 +106,11 @@
         platform::Transform& moved = target->transform();
         moved.SetPosition(moved.position() + offset);
     }
-    // Called after the moves, so listeners read positions that are already shifted.
-    for (IWorldShiftListener* listener : listeners) listener->OnWorldShifted(offset);
     // This is a z coordinate too: a mark at 980 becomes -20, keeping its distance to the shifted
-    // vehicle.
+    // vehicle. It belongs to the shift, so it is corrected before any listener code runs.
     if (traffic != nullptr) traffic->lastBoosterSpawnZ -= zLimit;
+    // Called last, so listeners read positions and a booster mark that are already shifted.
+    NotifyListeners(listeners, offset);
 }
 
 }  // namespace game
